IMessageBox::show works out a box's buttons and its Escape button through two separate variables. Both start with Ok defaults and are then overwritten side by side in each case of a switch, so a case can easily set one and forget the other. Please make each button style state both together, outside the body of show. Boxes must keep the buttons and Escape behaviour they have today.

In show, `buttons` and `escape` both start as `QMessageBox::Ok`, and the switch on `style.bits() & buttonMask` then reassigns them one after the other for `okCancelButton` and `yesNoButton`. The two values describe one decision, because the Escape button has to be one of the buttons in the box. Nothing in this shape ties them together, though. If a further case set `buttons` and left out `escape`, it would still compile and would keep Ok as the Escape button, even in a box that has no Ok.

I want each style to yield the pair as a single value. A small struct, `ButtonSet`, holds the buttons and the Escape button, and a function, `ButtonsOf`, returns one complete `ButtonSet` from each case. There are then no defaults to overwrite and no `break` statements, and the single Ok button becomes an explicit result of the `default` case. Both belong in the unnamed namespace beside `buttonMask`, because they serve only this file and the header does not have to change. In show, a structured binding keeps the names `buttons` and `escape`, so the `QMessageBox` constructor call stays as it is, and the later use of `escape` should need no change either.

I considered deriving the Escape button from the button set, for example by taking Cancel if present, then No, then Ok. That would hide a plain table behind a search order, and a reader would have to work out the result for each style. I also leave the icon switch where it is. It assigns only one variable, so it has no second value that could fall out of step.

The mapping itself must not move. For `okCancelButton | warningIcon` the bits are 0x0021 and the mask leaves 0x0001. Today the switch overwrites both variables to reach Ok and Cancel with Cancel on Escape, and `ButtonsOf` returns that same pair directly. For `okButton | errorIcon`, a combination many callers pass, the bits are 0x0040 and the mask leaves 0. Today no case matches and the initial Ok values survive, whereas the new `default` returns Ok for both members. Button bits that match neither named style, such as 0x0005, also end in that `default`, so they still give a single Ok button. The comment that explains this moves along with the case it describes.

Because the outcome is meant to be identical, checks through show are enough, and the new function needs no test access of its own. They should pin the standard buttons and the Escape button for `okButton`, `okCancelButton` and `yesNoButton`, each combined with an icon so that the masking is exercised too. A box with unmatched button bits is worth one more check, since it is the case that relied on the initial values. `IMessageBox::Style` and the style constants are public, so a function outside the class can use them, and their `bits()` is `constexpr`, so they remain valid case labels.

@@ -21,6 +21,22 @@
 // read independently.
 constexpr unsigned long buttonMask = 0x000F;
 constexpr unsigned long iconMask = 0x00F0;
+
+// The buttons of a box and the one among them that Escape presses.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonsOf(const IMessageBox::Style& style)
+{
+    switch (style.bits() & buttonMask) {
+    case IMessageBox::okCancelButton.bits(): return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case IMessageBox::yesNoButton.bits(): return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    // Any other button bits, okButton included, give a single Ok button that Escape also presses.
+    default: return {QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
 
 // The window a box of owner stands over and belongs to: owner's frame, or,
 // while that is not on the screen yet (a dialog still being built), the first
@@ -77,21 +93,7 @@
     case errorIcon.bits(): icon = QMessageBox::Critical; break;
     default: break;
     }
-    // Any other button bits, okButton included, give a single Ok button that Escape also presses.
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (style.bits() & buttonMask) {
-    case okCancelButton.bits():
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case yesNoButton.bits():
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    default:
-        break;
-    }
+    const auto [buttons, escape] = ButtonsOf(style);
     // The QPointer turns null if the box is destroyed while exec runs, and the delete below then
     // does nothing.
     QPointer<QMessageBox> box = new QMessageBox(icon, ToQString(m_title), ToQString(text), buttons, ownerWidget);
